An analysis of picked documents can show a document's totals in the wrong place. If the current row of the list moves while a run is in progress, and the document's remaining lines add no row, its net amount and profitability are written on whichever row is current, possibly one of another document. And when the lines of one document carry different dates, its rows fall under several headings and only one of them gets the totals. Each document should have one heading, dated from its first listed line, with its totals on its own last row, because users judge a document by that group.

The walk over a document's lines appends one row per priced sale, and after the loop it writes nettutar and kartop with list.edit(). That call works on the current row of the MemTable. The present comment says the current row is this document's last row after the last appendSaleRow. That is true at the moment of the append, but the totals are not written at that moment. They are written after the loop has ended.

Between the append and the write, the loop can call betweenItems again, once for each further line. That hook is there so the window can process pending events and stay usable, and I know the window's grid can make another row current. If every later line adds a row, the next append makes the new row current and the move does no harm. If the remaining lines add none, because the re-read finds no sale, the card has no rows or a statement fails, nothing brings the current row back. list.edit() then writes on the row the user has moved to.

Here is an example with two documents. The first has a single row, row 0, with nettutar "118,00". The second has three lines and a picker amount of "236,00". Its first two lines become rows 1 and 2, and its third line has an empty net amount, so readSaleLine gives nothing and the loop continues. Suppose the user makes row 0 current while betweenItems runs for that third line. Under the present lines added is true and stopping() is false, so "236,00" and the second document's kartop go into row 0. The first document loses its own totals and the second one has none. Under the new lines the row remembered for the second document is 2, that row is made current, and "236,00" is written there. Row 0 keeps "118,00".

The second problem is the heading. It is built for each row from lines.text(QStringLiteral("DATE_")), so it contains the date of that one line. The list is grouped by the heading text, so two lines of one document with different dates produce two groups. The totals go on one row only, so one of these groups shows the document's amount and profitability and the other shows none of them. The profit chart takes its bars from the same headings, so it would split the document in the same way.

Take a document with reference 41 and two lines. The first is dated 31.03.2024 with sales of 100 and a cost of 80, and the second is dated 01.04.2024 with sales of 50 and a cost of 50. The sums are 150 and 130, which gives a profitability of 15,38. Under the present lines that figure sits under the heading dated 01.04.2024, whose single row made no profit at all, and the heading dated 31.03.2024 has no figure. Under the new lines both rows carry the heading dated 31.03.2024, and 15,38 stands on the second row, inside that one group.

Both faults come from the same cause. The sums, the added flag and the type name are loose local variables, while the heading and the target row of the totals are worked out again from whatever line or row happens to be current. I want one small object that holds what belongs to the document as a whole. I call it DocumentGroup and keep it in the unnamed namespace, next to typeName, so the class declaration stays as it is.

DocumentGroup builds the heading on the first row and hands the same text to every later row. It adds each row's amounts to the sums and notes the index of the row just appended. When the walk is over, it makes that row current and writes the two totals. The walk itself keeps its order of card, purchase, re-read and append.

For the row index I take list.rowCount() - 1 straight after appendSaleRow. The table keeps its rows in insertion order, so the row just posted is the last one whatever the user has sorted or selected. The index stays valid for the rest of the document, because clearing the list does nothing while a run is in progress. If setCurrentRow still refuses the row, the totals are not written at all, which is better than writing them on another document's row.

I considered writing the totals after each appended row, when the current row is certain. That would leave nettutar and kartop on every row of the document unless the earlier ones were cleared again, and a document cut short by a stop would show totals it must not have. Calling betweenItems less often would only make the window less responsive. Remembering the row costs one integer and leaves the hook alone.

For the heading, I could have used document.tarih, the date text from the picker. For a document whose lines share one date, the heading today holds the line's date as ErpRows turns it into text, and I would have to check that the picker's text always matches it. With the date of the first line that gives a row, those documents keep exactly the heading they have now. Only a document with mixed line dates sees a difference, and that difference is the one wanted.

The heading depends on the first line that adds a row, not on the first line read. A line without a sale never reaches the heading, so its date has no influence. If the first listed line has an empty date, the whole document gets a heading with an empty date. I accept that, since one group with its totals is still more useful than two groups of which one has none.

The error behaviour needs some care. The line's DATE_ is read only when the document has a type entry, as now, because ErpRows::text throws for an unknown column. If it throws, the heading has not been stored yet, so the next line tries again and fails in its own try block, and noteFailure counts each one as before. A document without a type entry still gets an empty heading on its rows and reads no date.

The sums must not change by a digit. They stay in float, and each double amount is still added in double and then narrowed, so documentProfitability receives the same values. The check before the totals also keeps its meaning: a document without rows writes nothing, and neither does one that a stop has cut short. The row carries the same line number, reference, numbers, title and salesman as today.

After the totals are written, the current row is the document's last row, even if the user had moved away. I do not restore the user's choice. The next document's first append moves the current row anyway, and the run ends on the first row of the list.

A test for the first case should set a between-items hook that makes row 0 current during the last line of the second document, with that line giving no sale. It should then expect the second document's totals on its own last row and the first document's unchanged. A test for the second case should use one document with two line dates and expect a single group with the combined profitability. A third test, with equal dates and no hook, should show that headings and totals stay as they are.

@@ -4,8 +4,9 @@
  * profitability. expectDocuments registers keyed reads for lines, item cards, service cards and
  * purchases on a fresh ErpReader, and chains each lines result into requests for the cards and
  * purchases it needs. faturabulanalizyukle walks a document's lines, finds each line's card with
- * cardOf, prices it, re-reads the sale and appends a row, then writes nettutar and kartop on the
- * document's last row. m_reads lives for one run only.
+ * cardOf, prices it, re-reads the sale and appends a row. A DocumentGroup keeps what the rows of
+ * the document share: their one heading, the sums and the index of the last row, on which it
+ * writes nettutar and kartop at the end. m_reads lives for one run only.
  */
 #include "analysis/documentanalysis.h"
 
@@ -53,6 +54,69 @@
     // nullopt leaves fatbilgi empty.
     return QString();
 }
+
+// What belongs to one document as a whole while its lines are walked: the
+// heading all its rows are grouped under, the sums its profitability comes
+// from, and the row of the list its totals go on. The document must outlive it.
+class DocumentGroup {
+public:
+    DocumentGroup(const PickedDocument &document, bool namesTypes)
+        : m_document(document), m_type(typeName(document.tip, namesTypes))
+    {
+    }
+
+    // What a row made from the current line carries of its document. number
+    // is the line's place in the document. Throws ErpError when the heading
+    // needs a date and the line has no DATE_ column.
+    RowDocument rowDocument(int number, const ErpRows &line)
+    {
+        // The list is grouped by the heading's text, so the first row's date counts for the whole
+        // document: lines of different dates must not split it into several groups.
+        if (!m_heading) {
+            m_heading = m_type ? documentHeading(m_document.ref, line.text(QStringLiteral("DATE_")),
+                                                 m_document.fisno, m_document.unvani, *m_type)
+                               : QString();
+        }
+        return {QString::number(number), m_document.ref,    m_document.fisno, m_document.belno,
+                m_document.unvani,       m_document.satici, *m_heading};
+    }
+
+    // Counts the row just appended to the list.
+    void countRow(const MemTable &list, const RowAmounts &amounts)
+    {
+        // Each double amount is added and then narrowed back to float, so the sums round like
+        // single precision.
+        m_sales = float(double(m_sales) + amounts.sales);
+        m_cost = float(double(m_cost) + amounts.cost);
+        // Rows stand in insertion order, so the new row is the last one.
+        m_lastRow = list.rowCount() - 1;
+    }
+
+    bool hasRows() const { return m_lastRow >= 0; }
+
+    // Writes the document's totals on its last row, whichever row is current
+    // by now, and leaves that row current.
+    void writeTotals(MemTable &list) const
+    {
+        // Without its row the document gets no totals: they must not land on another one's.
+        if (!list.setCurrentRow(m_lastRow))
+            return;
+        list.edit();
+        // nettutar is the document's own amount text from the picker, not a sum of its rows.
+        list.setField(AnalysisField::nettutar, m_document.tutar);
+        list.setField(AnalysisField::kartop, documentProfitability(m_sales, m_cost));
+        list.post();
+    }
+
+private:
+    const PickedDocument &m_document;
+    std::optional<QString> m_type;
+    std::optional<QString> m_heading; // nothing before the first row
+    // The sums are kept in float for documentProfitability.
+    float m_sales = 0;
+    float m_cost = 0;
+    int m_lastRow = -1; // -1 before the first row
+};
 
 } // namespace
 
@@ -152,21 +216,19 @@
         return;
     const QString dateKey = dateKeyOfText(document.tarih);
     setVatLabel(modes.vatIncluded);
-    const std::optional<QString> type = typeName(document.tip, design().documentTypeNames);
+    DocumentGroup group(document, design().documentTypeNames);
 
     MemTable &list = l1().table();
     // n counts every line reached, including lines that fail or add no row. It becomes fatsirano,
     // so all rows of one line share a number and skipped lines leave gaps.
     int n = 0;
-    // The sums are kept in float for documentProfitability.
-    float sales = 0;
-    float cost = 0;
-    bool added = false;
     ErpReader &reader = m_reads->reader;
     ErpRows lines =
         ask([&] { return reader.rows(m_reads->lines, document.ref, linesStatement(document.ref)); });
     for (lines.first(); !lines.eof(); lines.next()) {
         // betweenItems comes before the stop check, so a stop pressed there prevents this line.
+        // The window stays usable in it, so the list's current row may be another one afterwards:
+        // group remembers the document's last row by its index.
         betweenItems();
         if (stopping())
             break;
@@ -190,41 +252,22 @@
                 }));
                 if (!sale)
                     continue;
-                const RowDocument row{QString::number(n),
-                                      document.ref,
-                                      document.fisno,
-                                      document.belno,
-                                      document.unvani,
-                                      document.satici,
-                                      type
-                                          ? documentHeading(document.ref, lines.text(QStringLiteral("DATE_")),
-                                                            document.fisno, document.unvani, *type)
-                                          : QString()};
+                const RowDocument row = group.rowDocument(n, lines);
                 const QString name =
                     cards.text(service ? QStringLiteral("DEFINITION_") : QStringLiteral("NAME"));
                 const RowAmounts amounts =
                     appendSaleRow(list, cards.text(QStringLiteral("CODE")), name, *sale, u, modes, row);
-                // Each double amount is added and then narrowed back to float, so the sums round
-                // like single precision.
-                sales = float(double(sales) + amounts.sales);
-                cost = float(double(cost) + amounts.cost);
-                added = true;
+                group.countRow(list, amounts);
             }
         } catch (const Error &e) {
             noteFailure(e);
         }
     }
-    // A document without rows has no last row: its totals would land on the
-    // previous document's. One cut short by a stop has no totals either.
-    if (!added || stopping())
+    // A document without rows has no row for its totals. One cut short by a
+    // stop has no totals either.
+    if (!group.hasRows() || stopping())
         return;
-    // edit works on the current row, which after the last appendSaleRow is this document's last
-    // row.
-    list.edit();
-    // nettutar is the document's own amount text from the picker, not a sum of its rows.
-    list.setField(AnalysisField::nettutar, document.tutar);
-    list.setField(AnalysisField::kartop, documentProfitability(sales, cost));
-    list.post();
+    group.writeTotals(list);
 }
 
 } // namespace tarvel
